The drawer command wording in the tool's reports handles exactly one pulse. A command that pulses both drawer pins one after the other, or that initializes the printer with ESC @ before the pulse, reads "not a drawer command", although it does open a drawer. That sends whoever reads the report looking in the wrong place.

Such a command should be described in full: every step in sending order, with each pulse worded as it is today. Single pulses must keep their present text, and bytes that contain no pulse, or anything unrecognised, must still read "not a drawer command".

DrawerCommandWords today makes two attempts at the whole byte vector. The ESC p attempt requires command.size() == 5 with the bytes 0x1B and 0x70 in front, and the ESC BEL attempt requires the same size with 0x1B and 0x07 in front and a last byte of 0x07 or 0x1A. Everything else reaches the final return, which is "not a drawer command".

The cause of the gap is that size comparison. It does two jobs at once: it protects the reads of command[2] to command[4], and it declares that a command consists of one pulse and nothing more. The first job is necessary. The second is too narrow, because a printer reads its input as a stream and carries out one command after another, so two pulses in one vector are a perfectly good way to open two drawers.

A concrete input is 1B 70 00 19 FA 1B 70 01 19 FA, which pulses pin 2 and then pin 5. Its size is 10, so both conditions fail at their first term and the present result is "not a drawer command". Another is 1B 40 1B 70 30 19 FA, which resets the printer with ESC @ and then pulses pin 2 with the digit form of the selector. Its size is 7, and it gets the same answer.

That answer matters because the words go into both reports. The text report prints them beside the hex of the command, and the JSON report gives them under commandWords. Someone checking why a drawer stays shut would read there that the configured bytes are wrong, when they are in fact a valid sequence.

I want to read the vector as a series of steps. ReadStep looks at one offset and returns a CommandStep holding the number of bytes the step takes, whether it pulses a drawer, and its words. DrawerCommandWords then becomes a loop that advances by that number of bytes until the vector is used up. The size check changes from "exactly five" to "at least five left", which keeps the reads in bounds without limiting what may follow.

A simpler idea is to relax the two existing conditions to size() >= 5 and describe only the first pulse. I reject that, because the report would then hide the second pulse, and it would accept a valid pulse followed by garbage. A report that omits half of what is sent is hardly better than the current wrong answer. Searching the vector for a pulse anywhere has a similar flaw: the on and off times are arbitrary bytes, so a search could mistake parameters for the start of a command.

Moving from step to step avoids that confusion. Each recognised step has a fixed length, five bytes for either pulse and two for ESC @, so the next step always starts at a known offset. Nothing has to be guessed, and no byte is examined as a prefix when it is really a parameter of the previous command.

The two recognisers move into EscPWords and EscBelWords, each of which takes a pointer to five readable bytes and returns std::nullopt when they are not its command. Their acceptance rules stay as they are: ESC p takes the selectors 0x00, 0x01, 0x30 and 0x31, and ESC BEL takes 0x07 or 0x1A as its last byte. The phrases they build are also the same, so a five-byte command that is recognised now gives the same string afterwards.

ESC @ needs a little more care, since it opens nothing. It is worth recognising because resetting the printer before a pulse is an ordinary thing to do, and leaving it out would keep the wrong answer for the second example. On its own, however, 1B 40 is not a drawer command and must not start to look like one. That is why CommandStep carries the pulses flag, and why the loop's result is used only when at least one step has set it.

The separator between steps deserves a thought as well. JoinWords would give ", ", but each pulse phrase already contains commas, so the steps would run together. I use "; then " instead, which marks the boundary clearly and also says that the order is the sending order. The first example becomes "ESC p: pulse on connector pin 2 (drawer as number), on 25, off 250; then ESC p: pulse on connector pin 5 (drawer as number), on 25, off 250".

With the new code the second example reads "ESC @: initialize printer; then ESC p: pulse on connector pin 2 (drawer as ASCII digit), on 25, off 250". ReadStep takes two bytes at offset 0 and five at offset 2, which brings the offset to 7, the size of the vector, and the loop ends with the pulse flag set.

Strictness at the end of the vector stays. For 1B 70 00 19 FA 0A the first step is a good pulse, but the single byte at offset 5 is no step, so ReadStep returns std::nullopt and the whole command reads "not a drawer command", just as it does now. A pulse cut short to four bytes fails in the same way, because fewer than five bytes are left. An empty vector never enters the loop, leaves the pulse flag false and also gets the fallback. That text is now returned from two places, so I give it a constant, kNotADrawerCommand.

The signature of DrawerCommandWords does not change, so the report code needs no adjustment; it only receives a longer string for commands of several steps. The comment at the top of the file says that DrawerCommandWords stands alone, which stops being true once it relies on ReadStep, so it has to be reworded. The new helpers need <optional>, and I include <cstddef> for the size_t members and constants. std::optional is already used by the spooler header this code includes, so it asks for no newer language version.

A test should pin down both example strings in full, and a sequence that mixes ESC p with ESC BEL to show that the pulse forms can follow each other. On the negative side it should hold ESC @ alone, two ESC @ in a row, a pulse with one stray byte after it, a pulse followed by a truncated one, and a second pulse whose selector is 0x02. The single-pulse cases deserve exact strings too, because they are the ones that must not move.

@@ -2,12 +2,15 @@
  * Turns spooler status bit masks, durations and raw drawer-command bytes into short English for
  * the tool's reports. PrinterStateWords and JobStateWords share one table walk, BitWords, each
  * over its own constant table of bit and phrase pairs, and JoinWords then makes the
- * comma-separated text the reports print. DurationWords and DrawerCommandWords stand alone, and no
- * function keeps state between calls.
+ * comma-separated text the reports print. DurationWords stands alone. DrawerCommandWords goes
+ * through its bytes one step at a time with ReadStep, so that a command of several steps is
+ * described in full. No function keeps state between calls.
  */
 #include "tools/kestro_drawer/tool_words.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "cash_drawer/print_spooler.h"
 
@@ -19,6 +22,14 @@
 struct BitWord {
   uint32_t bit;
   const char* word;
+};
+
+// One step of a drawer command: the number of bytes it takes, whether it pulses a drawer (the
+// initialize step does not), and its words.
+struct CommandStep {
+  size_t size;
+  bool pulses;
+  std::string words;
 };
 
 // Entry order, not the order the caller combined bits in, decides the output:
@@ -70,6 +81,13 @@
     {kJobStatusRetained, "retained"},
 };
 
+// Every step has a fixed size, so the next one always starts at a known offset: five bytes for a
+// pulse, whether ESC p or ESC BEL, and two for ESC @.
+constexpr size_t kPulseSize = 5;
+constexpr size_t kInitializeSize = 2;
+
+constexpr char kNotADrawerCommand[] = "not a drawer command";
+
 // The largest value, "0xFFFFFFFF", takes 11 characters with its terminator, so 16 is enough.
 std::string Hex(uint32_t value) {
   char text[16];
@@ -94,6 +112,43 @@
   return words;
 }
 
+// The words of the ESC p pulse in the kPulseSize bytes at `bytes`; std::nullopt when they are none.
+std::optional<std::string> EscPWords(const uint8_t* bytes) {
+  if (bytes[0] != 0x1B || bytes[1] != 0x70) return std::nullopt;
+  const uint8_t m = bytes[2];
+  // Four selector values are accepted: the low bit picks the pin, and 0x30 or above means the
+  // digit form. For example, m = 0x31 gives pin 5 as an ASCII digit, while m = 0x02 is rejected.
+  if (m > 0x01 && m != 0x30 && m != 0x31) return std::nullopt;
+  const char* pin = (m & 0x01) != 0 ? "5" : "2";
+  const char* form = m >= 0x30 ? "ASCII digit" : "number";
+  return std::string("ESC p: pulse on connector pin ") + pin + " (drawer as " + form + "), on " +
+         std::to_string(bytes[3]) + ", off " + std::to_string(bytes[4]);
+}
+
+// The same for the ESC BEL pulse. It counts only when its last byte is 0x07 or 0x1A; 0x1A reads as
+// external device 2 and 0x07 as device 1.
+std::optional<std::string> EscBelWords(const uint8_t* bytes) {
+  if (bytes[0] != 0x1B || bytes[1] != 0x07) return std::nullopt;
+  if (bytes[4] != 0x07 && bytes[4] != 0x1A) return std::nullopt;
+  return "ESC BEL (Star): drive pulse on " + std::to_string(bytes[2]) + ", off " +
+         std::to_string(bytes[3]) + ", external device " + (bytes[4] == 0x1A ? "2" : "1");
+}
+
+// The step that starts at `offset`, which must lie inside `command`; std::nullopt when the bytes
+// there are no known step or end too early.
+std::optional<CommandStep> ReadStep(const std::vector<uint8_t>& command, size_t offset) {
+  const uint8_t* bytes = command.data() + offset;
+  const size_t left = command.size() - offset;
+  if (left >= kInitializeSize && bytes[0] == 0x1B && bytes[1] == 0x40) {
+    return CommandStep{kInitializeSize, false, "ESC @: initialize printer"};
+  }
+  if (left < kPulseSize) return std::nullopt;
+  std::optional<std::string> words = EscPWords(bytes);
+  if (!words) words = EscBelWords(bytes);
+  if (!words) return std::nullopt;
+  return CommandStep{kPulseSize, true, *words};
+}
+
 }  // namespace
 
 std::vector<std::string> PrinterStateWords(uint32_t status, uint32_t attributes) {
@@ -138,28 +193,22 @@
 }
 
 std::string DrawerCommandWords(const std::vector<uint8_t>& command) {
-  // ESC p is recognised only as exactly five bytes; the same prefix with any other length falls
-  // through to the later checks.
-  if (command.size() == 5 && command[0] == 0x1B && command[1] == 0x70) {
-    const uint8_t m = command[2];
-    // Four selector values are accepted: the low bit picks the pin, and 0x30 or above means the
-    // digit form. For example, m = 0x31 gives pin 5 as an ASCII digit, while m = 0x02 is rejected
-    // and ends at the final fallback.
-    if (m <= 0x01 || m == 0x30 || m == 0x31) {
-      const char* pin = (m & 0x01) != 0 ? "5" : "2";
-      const char* form = m >= 0x30 ? "ASCII digit" : "number";
-      return std::string("ESC p: pulse on connector pin ") + pin + " (drawer as " + form +
-             "), on " + std::to_string(command[3]) + ", off " + std::to_string(command[4]);
-    }
-  }
-  // The Star form counts only when its last byte is 0x07 or 0x1A; 0x1A reads as external device 2
-  // and 0x07 as device 1.
-  if (command.size() == 5 && command[0] == 0x1B && command[1] == 0x07 &&
-      (command[4] == 0x07 || command[4] == 0x1A)) {
-    return "ESC BEL (Star): drive pulse on " + std::to_string(command[2]) + ", off " +
-           std::to_string(command[3]) + ", external device " + (command[4] == 0x1A ? "2" : "1");
-  }
-  return "not a drawer command";
+  std::string words;
+  bool pulses = false;
+  size_t offset = 0;
+  while (offset < command.size()) {
+    const std::optional<CommandStep> step = ReadStep(command, offset);
+    // One unknown or truncated step rejects the whole command, even after a good pulse.
+    if (!step) return kNotADrawerCommand;
+    // The words of a pulse hold commas themselves, so the steps need a separator of their own.
+    if (!words.empty()) words += "; then ";
+    words += step->words;
+    pulses = pulses || step->pulses;
+    offset += step->size;
+  }
+  // Empty input and ESC @ without any pulse open no drawer.
+  if (!pulses) return kNotADrawerCommand;
+  return words;
 }
 
 }  // namespace kestro
